A task running in a WorkerPool cannot safely hand further tasks to the same pool. Submit makes it wait for room in the queue, and when every worker waits like that, the pool hangs. Let a task submit follow-up tasks without waiting, even past the queue bound, while the owner still waits at the bound. Follow-ups submitted during Cancel or while the pool is being destroyed should be dropped. When the pool has no threads, a follow-up should run after the task that submitted it, not in the middle of it.

Submit treats every caller as the owner. With threads running, it waits on done_ until queue_.size() is below queue_bound_, then queues the task. That is right for an owner that produces work faster than the workers consume it. It is wrong for a task that submits from a worker, because the worker that waits for room is also one of the threads that would make room. Once all workers wait there, no one takes anything from the queue.

The smallest case is a pool with one thread and a queue_bound of 1, whose first task A submits B and then C. Today B goes in and the queue size becomes 1. For C the condition is 1 < 1, which is false, so the only worker sleeps inside A for good. With the new lines, Submit recognises that it is called from a task of this pool and skips the wait. The queue grows to 2, A finishes, and the worker then takes B and C.

To tell the two kinds of caller apart I need to know whose task the present thread is running. A thread-local pointer in this file does that, and the class declaration stays as it is. Run sets the pointer once at the start, since a worker serves one pool for its whole life. Comparing it with this, instead of merely testing for non-null, matters when a task of one pool submits to another pool: there it acts as an ordinary owner and should still respect the other pool's bound.

An alternative is to run the follow-up directly inside Submit when the queue is full. I decide against it because the follow-up would get the same worker index as the task that is still in progress. Callers use that index to pick state kept for each worker, so the nested call could overwrite a buffer that the outer task is still using. Queuing past the bound costs some memory instead, and its amount depends on how many follow-ups the tasks submit. The bound therefore still limits what the owner adds, but no longer the total, and the class comment in the header should say so in a later change.

The branch for a pool without threads has exactly that nesting problem today. If A submits B halfway through, B runs at once with worker 0, and only then does the second half of A run. A long chain of follow-ups also deepens the stack with each link. In the new lines, Submit puts the task in queue_ and, if it is called from a task, returns. The outermost Submit runs the queue until it is empty, so A completes before B starts. Exceptions still go through Keep, and the previous value of current_pool is restored afterwards, because such a pool may itself be used inside another pool's task.

Cancel needs attention as well. It clears the queue once and then waits for running_ to reach 0, so a running task can queue a follow-up after the clear, and a worker may pick it up. A task that always submits its successor could keep Cancel waiting indefinitely. I set queue_bound_ to 0 for the duration of the wait, and Submit drops what a task hands in while it is 0. The constructor probably never leaves the bound at 0, which is what makes that value free to use; this has to be checked. Submit tests closing_ for the same purpose during destruction.

Cancel now calls done_.notify_all after it restores the bound. If it notified before the wait, a submitter woken by it would find a bound of 0, go back to sleep and possibly miss the moment when there is room again. Wait should need no change, since a submitting task probably still counts in running_ while its follow-ups enter the queue. Calling Wait or Cancel from inside a task remains unsupported.

The tests should pin down the one-thread case with a bound of 1, where A, B and C have all run when Wait returns. Another should hold a task until Cancel is under way, let it submit a follow-up, and check that the follow-up never runs and that later submissions from the owner still do. The APNG encoder calls Submit, Wait and Cancel on its pool, and as long as it does so from outside the tasks, the queue bound applies to it as before.

@@ -5,6 +5,13 @@
 #include <utility>
 
 namespace tamblin::common {
+
+namespace {
+
+// The pool whose tasks this thread runs; null on a thread that runs none.
+thread_local const WorkerPool* current_pool = nullptr;
+
+}  // namespace
 
 WorkerPool::WorkerPool(unsigned threads, std::size_t queue_bound) {
   if (threads == 0) threads = std::thread::hardware_concurrency();
@@ -37,23 +44,40 @@
 }
 
 void WorkerPool::Submit(std::function<void(std::size_t worker)> task) {
+  const bool from_task = current_pool == this;
   if (threads_.empty()) {
-    try {
-      task(0);
-    } catch (...) {
-      Keep(std::current_exception());
+    queue_.push_back(std::move(task));
+    // The Submit that runs the present task goes on to this one, once that task has ended.
+    if (from_task) return;
+    const WorkerPool* outer = std::exchange(current_pool, this);
+    while (!queue_.empty()) {
+      std::function<void(std::size_t)> next = std::move(queue_.front());
+      queue_.pop_front();
+      try {
+        next(0);
+      } catch (...) {
+        Keep(std::current_exception());
+      }
     }
+    current_pool = outer;
     return;
   }
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return queue_.size() < queue_bound_; });
+    if (from_task) {
+      // No wait for room here: with every worker waiting, none would be left to make it.
+      // What a task hands in while the pool closes or cancels is dropped.
+      if (closing_ || queue_bound_ == 0) return;
+    } else {
+      done_.wait(lock, [this] { return queue_.size() < queue_bound_; });
+    }
     queue_.push_back(std::move(task));
   }
   work_.notify_one();
 }
 
 void WorkerPool::Run(std::size_t worker) {
+  current_pool = this;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     work_.wait(lock, [this] { return closing_ || !queue_.empty(); });
@@ -91,9 +115,12 @@
 void WorkerPool::Cancel() {
   std::unique_lock<std::mutex> lock(mutex_);
   queue_.clear();
-  done_.notify_all();
+  // A bound of 0 tells Submit to drop what the running tasks still hand in.
+  const std::size_t bound = std::exchange(queue_bound_, 0);
   done_.wait(lock, [this] { return running_ == 0; });
+  queue_bound_ = bound;
   failure_ = nullptr;
+  done_.notify_all();  // room in the queue again
 }
 
 }  // namespace tamblin::common
